Reserving an address does not hold it for a whole edit. The first field written from the reserving window gives up the lock, so the other window can change the record between Name and City. A refused reservation says nothing, nothing on screen tells whether one is held, and a window closed while holding one still blocks the other.

A reservation should last until the user gives it up or closes the window. Its title should show the reservation, and taking one should bring the fields up to date. A refusal should be reported. Writes without a reservation should behave as they do now.

The Reserve button exists to play the colleague who holds a record while editing it. Its slot calls `tryLock()` inside the window's own work area and returns an empty `Value`. The comment above it already admits the limit: the other window cannot write the record until this window's next write releases the lock. The cause is in `lockedLink`, where every successful write takes the lock, calls `FieldPut` and then calls `DbRUnlock()`, whether or not the lock was there beforehand.

An address has two fields here, so that limit matters. Say the record holds MEIER and Bonn, and the user of LEFT presses Reserve, then changes the name to MEYER. The data link calls `tryLock()`, which presumably succeeds because LEFT already owns the lock, puts the name and unlocks. If RIGHT now writes Köln as the city, its own `tryLock()` succeeds and the write goes through, although LEFT believes the address is still reserved and is about to edit the city.

With a reservation that is remembered, the same sequence ends differently. LEFT's write of MEYER finds the reservation held, puts the field and leaves the lock alone. RIGHT's attempt to write Köln fails in `tryLock()`, shows the message that the address is locked in the other window, and the link returns RIGHT's own value of the field. Only after LEFT gives the reservation up can RIGHT write the city.

The data link therefore has to know why a lock is held. The lock itself cannot tell it: `tryLock()` only reports success or refusal, and a success does not say whether the lock is new. I keep that fact in a small `Reservation` struct with the alias and a `held` flag, one per window, shared by the two field links, the buttons and the `AddressWindow`.

One alternative is to stop unlocking in the data link altogether and let the first write act as an implicit reservation. That is less code, but it changes ordinary writes: any single field change would shut the other window out until somebody remembered to release. The short lock around a single write is the right default for a shared table, so the unreserved branch keeps its sequence of `tryLock()`, `FieldPut` and `DbRUnlock()`.

A lock that survives writes needs an explicit end, so there is a Release button next to Reserve. I prefer two buttons to one that switches its caption, because each then has one fixed meaning. Pressing Reserve twice returns early on `held`, and pressing Release without a reservation does nothing, so neither button can disturb a lock it should not touch. Both buttons fit under the input fields, which span 75 to 235 horizontally: one starts at 75, the other at 157, each 78 wide.

The present slot also drops the result of `tryLock()`. If RIGHT holds the record and LEFT presses Reserve, LEFT sees nothing and may assume it succeeded. The refusal now shows the same message as a refused write, through a shared helper `tellLocked`, so the wording cannot drift apart. A successful reservation needs a visible sign too, and the title does that without a message box: "Addresses LEFT" becomes "Addresses LEFT (reserved)" and goes back on release. This relies on `setTitle` taking effect on a dialog that already exists, which is probably so but should be confirmed on screen.

Taking a reservation is also the moment when stale fields do harm. The other window may have written the record since this one last displayed it, and a user who reserves and then edits should start from the current address. After the lock is obtained I call `DbSkip(0)` to read the record again and then `setData(Args{})` on each field, the same call the `postBlock` uses to show the table's value. The order matters: reading before locking would leave a gap in which the other window could still write. I assume that `DbSkip(0)` keeps the record lock, as it stays on the same record, and that assumption is worth checking.

Refreshing raises the question of text typed just before Reserve is pressed. Moving the focus to the button probably makes the field write its text first, through the unreserved path, so the refresh then shows what was just stored. If that write is refused, the field returns to the table's value, and the reservation that follows is most likely refused as well.

Writes under a reservation no longer reach `DbRUnlock()`, which the present comment describes as the call that writes the record. They are written out at the latest when the reservation ends, because `releaseRecord` makes that same call. For the other window this is reasonable: it may see the name and the city change together on release rather than one by one. I say so in the comment beside the reserved `FieldPut`, since a reader could otherwise take the missing unlock for an oversight.

Closing a window is the remaining way to lose track of a lock. The event loop only counts `ev::kClose`, and both work areas are still selected after the loop, so a closed dialog does not close its area. Today, if LEFT reserves the record and closes, RIGHT gets the locked message on every write, with no window left that could free the record. A reservation that lasts longer makes this worse, so the loop has to release it. I do that after `handleEvent`, so that a field written while the dialog closes still falls under the reservation.

To find the right window I take the `XbpDialog` out of `target` and compare it with each window's dialog. A close event for some other part still counts down as before but releases nothing. `releaseRecord` deliberately leaves the title alone, because on this path the dialog has already handled its close; the Release button updates the title itself.

Ownership needs some care. The fields' data links hold the `Reservation`, and the `Reservation` must reach the fields and the dialog to refresh them. Strong pointers in both directions would keep all of them alive for good, so the `Reservation` holds `std::weak_ptr` for the dialog and the fields. `addField` registers each field after creating it, which means a further field would be refreshed without extra work.

A test should pin down four sequences. After LEFT reserves and writes the name, RIGHT's write of the city must be refused, and it must succeed once LEFT releases. A Reserve in RIGHT while LEFT holds the record must show the message and leave RIGHT's title unchanged. A Reserve in LEFT after RIGHT has changed the city must show the new city in LEFT's field. Finally, closing LEFT with a reservation held must let RIGHT write, while a plain write without any reservation must still leave the record free straight afterwards.

@@ -1,6 +1,8 @@
 // One address table opened shared twice, each work area shown in its own window, as two
 // colleagues would have it open. Every write locks the record; a record the other window
-// holds locked is not written. The table is made in the working directory when missing.
+// holds locked is not written. A window can also reserve the record: the lock then lasts
+// over any number of writes, until it is released or the window is closed. The table is made
+// in the working directory when missing.
 #include <quorvel/controller/get_controller.h>
 #include <quorvel/core/error.h>
 #include <quorvel/core/settings.h>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,25 +57,77 @@
   return locked;
 }
 
+void tellLocked(const std::string& alias) {
+  MsgBox(Value("The address is locked in the other window"), Value(alias));
+}
+
+// A window's hold on its record, for longer than one write. The window's fields and buttons
+// share it; it points back to them weakly, so that they do not keep each other alive.
+struct Reservation {
+  std::string alias;
+  std::weak_ptr<XbpDialog> dialog;
+  std::vector<std::weak_ptr<XbpGet>> fields;
+  bool held = false;
+};
+
+// The window's title tells whether the window has the record reserved.
+void showTitle(const Reservation& r) {
+  if (auto dialog = r.dialog.lock())
+    dialog->setTitle("Addresses " + r.alias + (r.held ? " (reserved)" : ""));
+}
+
+// Locks the record until releaseRecord and shows it as it is now, so that the user edits
+// the current address. Refused with a message while the other window holds the lock.
+void reserveRecord(Reservation& r) {
+  if (r.held) return;
+  inArea(Value(r.alias), [&]() -> Value {
+    r.held = tryLock();
+    if (r.held) DbSkip(0);  // reads the record again: the other window may have written it
+    return Value();
+  });
+  if (!r.held) {
+    tellLocked(r.alias);
+    return;
+  }
+  for (const auto& field : r.fields) {
+    if (auto get = field.lock()) get->setData(Args{});
+  }
+  showTitle(r);
+}
+
+// Ends the reservation, if there is one. Leaves the title alone: the window may be closed.
+void releaseRecord(Reservation& r) {
+  if (!r.held) return;
+  inArea(Value(r.alias), []() -> Value {
+    DbRUnlock();  // writes the record
+    return Value();
+  });
+  r.held = false;
+}
+
 // One window over its own work area of the table.
 struct AddressWindow {
   std::shared_ptr<XbpDialog> dialog;
   std::shared_ptr<XbpGetController> controller;
+  std::shared_ptr<Reservation> reservation;
 };
 
 // The field's data link over the window's own work area. Reading shows what the record
-// holds; writing takes the record's lock without waiting, writes and releases it. While the
-// other window holds the lock the write is refused with a message, and the field shows the
-// table's value again, so nobody's change is overwritten unseen.
-Value lockedLink(const std::string& alias, const std::string& field) {
-  return Value(makeBlock([alias, field](Args a) -> Value {
-    return inArea(Value(alias), [&]() -> Value {
+// holds. Writing to a record the window has reserved leaves the lock in place; otherwise it
+// takes the lock without waiting, writes and releases it. While the other window holds the
+// lock the write is refused with a message, and the field shows the table's value again, so
+// nobody's change is overwritten unseen.
+Value lockedLink(const std::shared_ptr<Reservation>& reservation, const std::string& field) {
+  return Value(makeBlock([reservation, field](Args a) -> Value {
+    return inArea(Value(reservation->alias), [&]() -> Value {
       if (a.size() > 0) {
-        if (tryLock()) {
+        if (reservation->held) {
+          FieldPut(field, a[0]);  // written out at the latest when the reservation ends
+        } else if (tryLock()) {
           FieldPut(field, a[0]);
           DbRUnlock();  // writes the record
         } else {
-          MsgBox(Value("The address is locked in the other window"), Value(alias));
+          tellLocked(reservation->alias);
         }
       }
       return FieldGet(field);
@@ -80,18 +135,30 @@
   }));
 }
 
-void addField(const Value& area, double y, const char* label, const std::string& alias, const std::string& field) {
+void addField(const Value& area, double y, const char* label, const std::shared_ptr<Reservation>& reservation,
+              const std::string& field) {
   auto caption = newPart<XbpStatic>(area, Value(), arrayValue({10, y}), arrayValue({60, 22}));
   caption->setCaption(Value(label));
   caption->create();
   auto get = newPart<XbpGet>(area, Value(), arrayValue({75, y}), arrayValue({160, 22}));
-  get->dataLink = lockedLink(alias, field);
+  get->dataLink = lockedLink(reservation, field);
   // After a refused write the field shows the table's value again, not the user's text.
   get->postBlock = Value(makeBlock([](Args a) -> Value {
     if (auto self = a[0].as<XbpGet>()) self->setData(Args{});
     return Value(true);
   }));
   get->create();
+  reservation->fields.push_back(get);
+}
+
+void addButton(const Value& area, double x, const char* caption, const std::function<void()>& action) {
+  auto button = newPart<XbpPushButton>(area, Value(), arrayValue({x, 0}), arrayValue({78, 24}));
+  button->setCaption(Value(caption));
+  button->setSlot(Slot::activate, Value(makeBlock([action](Args) -> Value {
+                    action();
+                    return Value();
+                  })));
+  button->create();
 }
 
 AddressWindow openWindow(const std::string& alias, double x) {
@@ -99,20 +166,22 @@
   DbGoTop();
   AddressWindow w;
   w.dialog = newPart<XbpDialog>(AppDesktop(), Value(), arrayValue({x, 50}), arrayValue({260, 130}));
-  w.dialog->setTitle("Addresses " + alias);
+  w.reservation = std::make_shared<Reservation>();
+  w.reservation->alias = alias;
+  w.reservation->dialog = w.dialog;
+  showTitle(*w.reservation);
   w.dialog->create();
   const Value area(w.dialog->drawingArea());
-  addField(area, 60, "Name", alias, "NAME");
-  addField(area, 30, "City", alias, "CITY");
-  // Holds the record as a colleague does while editing it: the other window cannot write it
-  // until this window's next write releases the lock.
-  auto reserve = newPart<XbpPushButton>(area, Value(), arrayValue({75, 0}), arrayValue({100, 24}));
-  reserve->setCaption(Value("Reserve"));
-  reserve->setSlot(Slot::activate, Value(makeBlock([alias](Args) -> Value {
-                     inArea(Value(alias), [] { return Value(tryLock()); });
-                     return Value();
-                   })));
-  reserve->create();
+  addField(area, 60, "Name", w.reservation, "NAME");
+  addField(area, 30, "City", w.reservation, "CITY");
+  // Reserve holds the record as a colleague does while editing it: the other window cannot
+  // write it until Release is pressed or this window is closed.
+  const auto reservation = w.reservation;
+  addButton(area, 75, "Reserve", [reservation] { reserveRecord(*reservation); });
+  addButton(area, 157, "Release", [reservation] {
+    releaseRecord(*reservation);
+    showTitle(*reservation);
+  });
   w.controller = XbpGetController::make(Value(w.dialog));
   w.controller->create();
   return w;
@@ -137,7 +206,15 @@
     auto part = windowOf(target);
     if (!part) continue;
     part->handleEvent(code, mp1, mp2);
-    if (code == ev::kClose) --open;
+    if (code == ev::kClose) {
+      --open;
+      // The work area stays open after its window: without this a closed window would go on
+      // keeping the record from the other one.
+      auto closed = target.as<XbpDialog>();
+      for (AddressWindow* w : {&left, &right}) {
+        if (closed && &*closed == w->dialog.get()) releaseRecord(*w->reservation);
+      }
+    }
   }
   for (const char* alias : {"LEFT", "RIGHT"}) {
     DbSelectArea(Value(alias));
